The atoms benchmark reports a figure for the peel layers, but every atom it draws has alpha 1.0, so the cost of drawing translucent spheres is never measured. Please add a separate benchmark at 100000 atoms, window-sized and oversized, in which half the atoms are translucent. It should report the first frame and the rotation frames, without the figures and ratios that compare against opaque baselines. Rotation frames give only a total today; in both benchmarks they should also be split into feedback, opaque, layers and composite. The existing benchmark keeps its name, arguments and present counters.

The stage split of the first frame already has a place for the peel. addFirstFrameStages takes the "layers" mark when the probe has left one, and otherwise falls back to the "opaque" mark, which makes the stage zero long. The atoms that makeAtomGrid builds all get a colour whose fourth component is 1.0. Nothing in that colour asks for translucency, so the fallback is probably what every run takes, and the layers figure says nothing about peeling.

That matters because the peel is the pass that multiplies work. The engine draws the transparent pass once per layer, and it skips the pass when no manager reports translucent content. A change that makes translucent spheres twice as slow would therefore leave this benchmark's figures alone. The file's own job is to show where the time of an atoms frame goes, so this is a gap in its core purpose.

Rotation frames have a related weakness. The loop turns the molecule, draws, and records a single "rotation" span from start to end. The probe still marks the passes during such a frame, but nobody reads those marks. For a translucent molecule this is the figure a user feels while turning the view, and a total alone cannot tell the layers from the composite.

I make half of the atoms translucent rather than all of them. With every atom translucent the opaque pass would have almost nothing to draw, and the depth interplay between opaque and peeled spheres would be missing. In makeAtomGrid an even index gets alpha 0.5 when a translucent grid is wanted, and every other index keeps 1.0. Atom 0 goes from 1.0 to 0.5, atom 1 stays at 1.0, and atom 2 goes to 0.5. With an opaque grid all three stay at 1.0, as now.

The sphere style is chosen by i % 3 on the line below the colour, so parity and style are independent. Atom 0 is translucent in the second style and atom 2 is translucent in the first, while atoms 3 and 1 are their opaque counterparts. Both styles therefore appear on both sides of the split. I expect the atoms manager to route records by alpha for these two styles, and the layersDrawn counter is the check: it must be above zero in the new runs.

I considered a third argument on BM_AtomsFrame. That would change the name of every existing run, because the argument names are part of it, and any saved comparison or filter would stop matching. A second benchmark function avoids this. The present body becomes runAtomsFrames with a bool, and BM_AtomsFrame and BM_TranslucentAtomsFrame are thin wrappers around it. The existing registration keeps its arguments, unit and iteration count.

For the pass split I pull the second half of addFirstFrameStages into addPassStages, which takes a prefix and the instant the passes begin. The first frame passes an empty prefix and its "processed" mark, so its keys and arithmetic are the same as before. Rotation frames pass "rotation_" and the frame's own start. They cannot rely on "processed", because a frame that only turns the scene probably does not process its draw lists again.

Take a rotation frame that starts at 0 ms and leaves marks at 2 for captured, 10 for opaque and 40 for the last layer, and ends at 45. Today the result is one figure, rotation at 45. With the split it is rotation 45 plus feedback 2, opaque 8, layers 30 and composite 5, which add up to the total. Without a "captured" mark, feedback is zero and opaque runs from the start, so it becomes 10 and the sum still holds.

The marks have to be cleared before each rotation frame. The map keeps whatever the previous frame wrote, and a leftover "layers" or "captured" entry would silently be used as if it belonged to the current frame. The first-frame loop already clears for the same reason. I clear before taking the start instant, so the clearing is not part of the measured span.

The atoms' share drawn alone does not carry over to the translucent scene. It replays the capture and the opaque call only, so half of the spheres would do most of their work outside it. The ratio of that share to a baseline holding all the spheres would look flatteringly small. Repeating the peel by hand outside the engine's frame would mean copying its layer setup into the benchmark, which is fragile.

The bare baselines have a similar problem, since they are meant as the cheapest way to draw the same opaque spheres. For the translucent run I leave out both comparisons and move on before the baseline objects are made. The four ratio counters then have to be skipped too. With no baseline samples the median is 0.0, the divisor is clamped to 1.0e-6, and a 45 ms frame would be reported as a ratio of 45 million.

The turning frame itself is needed by both branches, so it becomes a small lambda inside the iteration. It captures the grid, probe, engine, plot settings and figures that already live in that function. The opaque loop calls it first and then goes on to the share and the baselines, so the interleaving that puts all of them under the same machine load is kept. The translucent branch sets the iteration time from the same rotation median before it continues.

I register the translucent benchmark only at 100000 atoms, in both sizes. Several layers of a million spheres on a software renderer could take very long, and the smaller scene already shows the cost of a peel. I also register it after the existing one. The peakMB counter is the peak of the whole process so far, so running the new scenes first could raise the figure that the existing runs report.

There is no assertion to write in a benchmark, so the counters serve as the check. The opaque runs should keep their present counters and gain only the rotation pass figures, with rotation_layers at zero as long as the frame peels nothing. The translucent runs should show layersDrawn above zero, a positive layers time in both kinds of frame, and no baseline or ratio counters. For a single rotation frame the four pass spans sum to its total; across several frames each figure is a median of its own, so the reported values only come close to that.

@@ -19,6 +19,13 @@
 // process CPU time (the software renderer's threads count), in milliseconds;
 // peakMB is the process's peak resident memory so far.
 //
+// Rotation frames are split by pass as well (rotation_feedback to
+// rotation_composite). BM_TranslucentAtomsFrame draws 10^5 atoms of which
+// every other one is half transparent, so that the frames peel: its layers
+// figures and layersDrawn measure the depth peeling, which an opaque molecule
+// skips. Part of its atoms' work lies in the layers, so it leaves out the
+// atoms' share alone, the baselines and the ratios to them.
+//
 //   xvfb-run -a env TQ_ATOMS_BENCH_PATH=410 build/bench/tq_bench_Atoms --benchmark_counters_tabular=true
 #include <epoxy/gl.h>
 
@@ -182,7 +189,9 @@
     int rows = 0;
 };
 
-AtomGrid makeAtomGrid(int count)
+// With `translucent` every other atom is half transparent, in both styles;
+// without it all are opaque.
+AtomGrid makeAtomGrid(int count, bool translucent)
 {
     AtomGrid grid;
     grid.columns = int(std::ceil(std::sqrt(double(count) * kWidth / kHeight)));
@@ -197,7 +206,8 @@
         atom->setFracCoordinates(position);
         atom->setOrthoCoordinates(position);
         atom->setRadius(kAtomRadius);
-        atom->setColor(colorRecMake(0.2 + 0.1 * (i % 5), 0.5, 0.8, 1.0));
+        const double alpha = translucent && i % 2 == 0 ? 0.5 : 1.0;
+        atom->setColor(colorRecMake(0.2 + 0.1 * (i % 5), 0.5, 0.8, alpha));
         atom->setSphereStyle(i % 3 == 0 ? kSecondSphereStyle : kSphereStyle);
         atom->setVisible(true);
         grid.atoms.push_back(std::move(atom));
@@ -226,6 +236,22 @@
                       1.0);
 }
 
+// A frame's passes from the probe's marks, each stage named with the prefix.
+// What the frame does between `begin` and the first mark counts to the first
+// pass that left one.
+void addPassStages(StageFigures &figures, const std::string &prefix, const StageProbe &probe, const Instant &begin,
+                   const Instant &end)
+{
+    const auto &marks = probe.marks;
+    const bool captured = marks.contains("captured");
+    const Instant &beforeOpaque = captured ? marks.at("captured") : begin;
+    figures.add(prefix + "feedback", captured ? Span::between(begin, beforeOpaque) : Span{});
+    figures.add(prefix + "opaque", Span::between(beforeOpaque, marks.at("opaque")));
+    const Instant &afterLayers = marks.contains("layers") ? marks.at("layers") : marks.at("opaque");
+    figures.add(prefix + "layers", Span::between(marks.at("opaque"), afterLayers));
+    figures.add(prefix + "composite", Span::between(afterLayers, end));
+}
+
 // The first frame's stages from the probes' marks.
 void addFirstFrameStages(StageFigures &figures, const StageProbe &probe, const Instant &end, Span build, Span sort)
 {
@@ -236,13 +262,7 @@
     figures.add("sort", sort);
     figures.add("upload", {std::max(processing.wall - build.wall - sort.wall, 0.0),
                            std::max(processing.cpu - build.cpu - sort.cpu, 0.0)});
-    const bool captured = marks.contains("captured");
-    const Instant &beforePasses = captured ? marks.at("captured") : marks.at("processed");
-    figures.add("feedback", captured ? Span::between(marks.at("processed"), beforePasses) : Span{});
-    figures.add("opaque", Span::between(beforePasses, marks.at("opaque")));
-    const Instant &afterLayers = marks.contains("layers") ? marks.at("layers") : marks.at("opaque");
-    figures.add("layers", Span::between(marks.at("opaque"), afterLayers));
-    figures.add("composite", Span::between(afterLayers, end));
+    addPassStages(figures, "", probe, marks.at("processed"), end);
 }
 
 // The atoms manager's own share of the frame just drawn, drawn again alone
@@ -271,7 +291,9 @@
 }
 
 // Args: atoms, oversized (backing scale 1) or not (backing scale 2).
-void BM_AtomsFrame(benchmark::State &state)
+// A translucent run measures the frames only, without the comparisons to
+// opaque spheres drawn alone.
+void runAtomsFrames(benchmark::State &state, bool translucent)
 {
     TQBenchApplication::startWithGraphicsOnPath("tq_bench_Atoms",
                                                 TQBenchApplication::use320PathFromEnvironment("TQ_ATOMS_BENCH_PATH"));
@@ -284,7 +306,7 @@
     const std::shared_ptr<TQGraphicsEngine> engine = view.graphicsEngine();
     auto probe = std::make_shared<StageProbe>();
     engine->sceneManagers().addManager(probe);
-    AtomGrid grid = makeAtomGrid(count);
+    AtomGrid grid = makeAtomGrid(count, translucent);
     auto cardsProbe = std::make_shared<CardsProbe>();
     cardsProbe->init();
     cardsProbe->setVisible(true);
@@ -315,6 +337,21 @@
             const Instant end = Instant::afterGPU();
             figures.add("first", Span::between(start, end));
             addFirstFrameStages(figures, *probe, end, build, sort);
+        }
+        const auto drawRotationFrame = [&](int run) {
+            grid.molecule->setOriMat(turnAboutZ(2.0 * (run + 1)));
+            probe->marks.clear();
+            const Instant start = Instant::afterGPU();
+            engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, structures, true, false);
+            const Instant end = Instant::afterGPU();
+            figures.add("rotation", Span::between(start, end));
+            addPassStages(figures, "rotation_", *probe, start, end);
+        };
+        if (translucent) {
+            for (int run = 0; run < kRotationFrames; ++run)
+                drawRotationFrame(run);
+            state.SetIterationTime(figures.wall("rotation") / 1000.0);
+            continue;
         }
         // Rotation frames, each followed by its atoms' share alone and by the
         // baseline, so the three see the same load on the machine.
@@ -332,10 +369,7 @@
         const GLMatrix4 projection = glMatrixMakeOrtho(float(-halfWidth), float(halfWidth), float(-halfHeight),
                                                        float(halfHeight), -50.0f, 50.0f);
         for (int run = 0; run < kRotationFrames; ++run) {
-            grid.molecule->setOriMat(turnAboutZ(2.0 * (run + 1)));
-            const Instant start = Instant::afterGPU();
-            engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, structures, true, false);
-            figures.add("rotation", Span::between(start, Instant::afterGPU()));
+            drawRotationFrame(run);
             figures.add("rotation_atoms", atomsPassesAlone(*engine));
             engine->getBusyLock();
             const Instant baselineStart = Instant::afterGPU();
@@ -349,18 +383,24 @@
         state.SetIterationTime(figures.wall("rotation") / 1000.0);
     }
     figures.report(state);
-    state.counters["rotation_over_baseline"] = figures.wall("rotation") / std::max(figures.wall("baseline"), 1.0e-6);
-    state.counters["atoms_over_baseline"] =
-        figures.wall("rotation_atoms") / std::max(figures.wall("baseline"), 1.0e-6);
-    state.counters["rotation_over_lit_baseline"] =
-        figures.wall("rotation") / std::max(figures.wall("baseline_lit"), 1.0e-6);
-    state.counters["atoms_over_lit_baseline"] =
-        figures.wall("rotation_atoms") / std::max(figures.wall("baseline_lit"), 1.0e-6);
+    if (!translucent) {
+        const double baseline = std::max(figures.wall("baseline"), 1.0e-6);
+        const double litBaseline = std::max(figures.wall("baseline_lit"), 1.0e-6);
+        state.counters["rotation_over_baseline"] = figures.wall("rotation") / baseline;
+        state.counters["atoms_over_baseline"] = figures.wall("rotation_atoms") / baseline;
+        state.counters["rotation_over_lit_baseline"] = figures.wall("rotation") / litBaseline;
+        state.counters["atoms_over_lit_baseline"] = figures.wall("rotation_atoms") / litBaseline;
+    }
     state.counters["oversized"] = engine->canDrawOversized() ? 1 : 0;
     state.counters["layersDrawn"] = engine->peelLayersDrawn();
     state.counters["path320"] = TQDrawingPath::use320Profile() ? 1 : 0;
     state.counters["sceneMB"] = double(TQBenchApplication::residentBytes() - residentBefore) / (1024.0 * 1024.0);
     state.counters["peakMB"] = double(TQBenchApplication::peakResidentBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_AtomsFrame(benchmark::State &state)
+{
+    runAtomsFrames(state, false);
 }
 BENCHMARK(BM_AtomsFrame)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
@@ -369,4 +409,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the opaque runs, so that their peakMB does not count these scenes.
+void BM_TranslucentAtomsFrame(benchmark::State &state)
+{
+    runAtomsFrames(state, true);
+}
+BENCHMARK(BM_TranslucentAtomsFrame)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"atoms", "oversized"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
